The server-list tools test passes even if the find box treats "%" or "_" as wildcards, if one person's ticks show up for another, or if the wrong record is deleted. It should fail in each case, because these are promises users rely on.

The find check types "50%" and expects "0 / 4", with a comment saying the text is taken literally. That check cannot tell the two behaviours apart. If the "%" reached the database as a wildcard, the pattern would still need "50" in an address, and no address has it, so the panel would read "0 / 4" either way. The deletion check has a similar gap. It presses nbDelete on whichever record is current and looks only at "3 / 3", which is the count after losing any one of the four records. Nothing looks at the second user's ticks before that deletion.

For the find, I need text whose literal and wildcard readings give different counts. The lines just above show that "부산" gives "1 / 4". As a pattern, "부%" or "부_" would match that same address and give "1 / 4", while the literal reading gives "0 / 4". I keep "50%" beside them, so that existing check stays, and I print the typed text on failure.

For the second user, I read the grid instead of the hand-off file, because the grid shows the ticks before anything is exported. By this point the first user has probably ticked a group's records through spbSelectAllClick, so four unticked rows show that a bulk tick stays with the person who made it. I assert the row count first, so the loop cannot pass on an empty list.

For the deletion, I make the row with index 1 current and check that it holds "나" before deleting. Choosing a record other than the first also shows that the navigator follows the grid's current row. Afterwards the remaining names, joined in order, must be "가다라". If the first record went instead, the present check would still see "3 / 3", but the joined names would be "나다라" and the test would fail. The expected order assumes the list keeps its record order on the server, which the row index already depends on. No program behaviour has to change.

@@ -95,8 +95,11 @@
 
   form.edtFind.SetText("부산");
   EXPECT_EQ(form.StatusBar1.PanelText(2), "1 / 4");
-  form.edtFind.SetText("50%");  // taken literally: nobody's address holds it
-  EXPECT_EQ(form.StatusBar1.PanelText(2), "0 / 4");
+  // Taken literally, nobody's address holds these; as patterns the first two would find 부산.
+  for (const char* typed : {"부%", "부_", "50%"}) {
+    form.edtFind.SetText(typed);
+    EXPECT_EQ(form.StatusBar1.PanelText(2), "0 / 4") << typed;
+  }
   form.edtFind.SetText("");
   form.cbGroup.Select(1);
   EXPECT_EQ(form.StatusBar1.PanelText(2), "2 / 4");
@@ -108,10 +111,20 @@
   TInstance lee(*this, {kToken, "1", LinkOf("lee")});
   lee.form.FormCreate();
   lee.form.tmActTimer();
+  // The ticks made by the other person are not this one's.
+  ui::TwwDBGrid& grid = lee.form.wwDBGMember;
+  ASSERT_EQ(grid.RowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(grid.CellChecked(row, 0)) << row;
+  // The current record goes, and no other.
+  grid.SetCurrentCell(1, 5);
+  EXPECT_EQ(grid.CellText(1, 5), "나");
   lee.screen.ExpectMessageBox("Delete record?", "주의", ui::TMsgButtons::OkCancel,
                               ui::TMsgIcon::Warning);
   lee.form.wwDBNav.BtnClick(ui::TNavigateBtn::nbDelete);
   EXPECT_EQ(lee.form.StatusBar1.PanelText(2), "3 / 3");
+  std::string left;
+  for (int row = 0; row < grid.RowCount(); ++row) left += grid.CellText(row, 5);
+  EXPECT_EQ(left, "가다라");
   EXPECT_FALSE(lee.form.spbUndelete.Enabled());
   for (auto click : {&TFMain::spbDuplicatesClick, &TFMain::spbRenewClick}) {
     lee.screen.ExpectMessageBox("서버의 주소록에서는 이 기능을 쓸 수 없습니다.", "알림",
